The world tests mostly look at what clients ask for. They barely touch what the simulator does on its own behalf when a script or the console drives it. Please cover that side: setting and listing variables, raising events, choosing add-on menu items, dismissing menus, sending an exception on purpose, and quitting open clients. Also pin down requests that reply on change, the client and call queries that waits read, a call wait that succeeds, and a script ended by a failed command. Scenario scripts rest on this behaviour, so a regression should fail here first.

The header comment of this test file lists its subjects as tuning, menus on one screen, exceptions for refused calls, data requests and the command runner. Apart from the runner, these are mostly reactions to a client's request. `SimWorld` has a second half, which its header calls the simulator's own side: `SetVariable`, `RaiseEvent`, `ChooseMenuItem`, `AnswerMenu`, `SendException` and `QuitAll`. Scripts and the console depend on it, and a fault there would probably surface only as a puzzling scenario failure.

I keep the work in this fixture instead of driving everything through script lines. Script syntax would put the parser between the check and the rule it checks, and a failure would not say which of the two broke. Calling the world directly keeps each failure narrow. Two script tests then cover what belongs to the runner itself.

The first awkward spot is time. The data request test ticks the world in its own loop, with a local `now` that runs from 0 while it is below 200 in steps of `kFrameMs`. A test that needs several stretches of frames would have to copy that loop and carry the clock by hand. I move the loop into a fixture helper, `RunFrames`, with the clock in a member, `nowMs`.

The numbers have to match for the existing test. `kFrameMs` is 20, so the present loop ticks at 0, 20 and so on up to 180, which is ten ticks. `RunFrames(client, 10)` ticks at the same ten times, takes the client's data after each one, and leaves `nowMs` at 200. The test still receives every reply in the same order, and its expectation of three replies stands as written.

The changed flag is the clearest gap in data requests. A client asks for `COM ACTIVE FREQUENCY:1` in MHz on every visual frame with `kDataRequestFlagChanged`. Over the first five frames I expect one reply of 121.5. After `SetVariable` stores 118250 in the variable's own unit, kHz, the next five frames should give one reply of 118.25, tagged with datum id 7. Storing 118250 again should give none. The definition holds a single variable on purpose, so the test takes no position on which other values a tagged reply would carry.

For variables I rely on what the header promises. An empty unit means the variable's own unit, so 124850 reads back as 124850, while 119.5 with the unit MHz reads back as 119500. I use a small tolerance because a unit conversion is involved. An unknown name and a unit of the wrong kind must both return false with `error` filled in, and the panel light must keep its value after the refused set. I also check that every listed variable has a canonical name and reads back with its listed value.

Raising an event has two effects, and one test should hold both. The event changes its variable, and it reaches a client that mapped its name into a notification group. I open two clients that map `COM_RADIO_FRACT_INC`, but only one of them adds it to a group. The standby frequency should go from 118000 to 118025, the first client should receive event 11 with data 0, and the second client nothing. A second event, `XPNDR_SET` with 0x1200, shows that the data travels with the event, since zero alone could pass by accident.

Refusals matter here as well, because a misspelt name in a script must not silently do nothing. `COM_RADIO_FRACTION_INC` and the system event `SimBegin` are not names the simulator knows, so `RaiseEvent` and `SystemEvent` should return false and explain themselves. I do not assert delivery of any particular system event, because the exact set of accepted names still has to be checked.

An add-on menu item is chosen by its text, and the client should receive the event id and data it registered. I choose the item before it has sub-items, because what choosing a parent with sub-items should do is not something the header states. Then I choose a sub-item, try texts that do not exist, and delete first the sub-item and then the item. Each deleted entry must be refused afterwards. The test also puts both events in a notification group, as an add-on commonly does, so it does not depend on whether menu events need one.

A negative item passed to `AnswerMenu` lets the menu time out. The two menus in that test are shown with a limit of 0 seconds, so the clock cannot be what ends them. The radio client should receive `kMenuTimeout`, and the queued relay menu should take the screen. The header also says that an answer given with no menu on screen waits for the next one, so a dismissal given early should produce displayed followed by timeout.

`SendException` takes no client, so I test it with one client open and leave open how several clients would share it. The three numbers passed in should come out in the decoded message as the exception, the send id and the index. The values 1, 41 and 2 all differ, which means that swapped fields would be caught.

For connections I use four clients: one that never opens, one that closes, one that is disconnected and one that stays. `OpenClients` should fall from 3 to 1, and `ClientOpen` should follow the names. `QuitAll` should then reach only the one that stays, which needs a small `Quits` helper beside the other decoding helpers. The same test pins the text that `Calls` records, because `wait call` reads those lines and their form is documented as the client's name followed by the call.

On the runner's side, a wait for a call that arrives should let the following line run in the same step. After that the script is idle, has not failed, and `WakeAt` returns the maximum value. A separate script fails on its second line with an unknown variable. With `stopOnError` true, its third line must not run, so `LIGHT PANEL` must stay at 1 instead of going to 0. I check only the `test.sim:2: ` prefix of the message, because the wording after it is free to change.

The includes need attention too. The new maximum check needs `<limits>`, and the file already uses fixed-width integers and `std::pair` without including their headers directly, so I include `<cstdint>` and `<utility>` as well. No production code has to change, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 // The stand-in simulator's rules, in process: tuning, menus on one screen, exceptions for
-// calls a simulator refuses, data requests by period and flags, and the command runner.
+// calls a simulator refuses, data requests by period and flags, what the simulator's own side
+// (scripts and the console) sets, raises and sends, and the command runner.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cockpit/commands.h"
@@ -132,6 +136,36 @@
         return data;
     }
 
+    // How many quit messages `id` received. Clears its deliveries as the helpers above do.
+    int Quits(ClientId id) {
+        int quits = 0;
+        for (const auto& m : received[id]) {
+            if (DecodeSimQuit(m.data(), static_cast<std::uint32_t>(m.size()))) {
+                ++quits;
+            }
+        }
+        received[id].clear();
+        return quits;
+    }
+    // Ticks the world once per frame for `frames` frames, going on from the last call, and
+    // returns every data message `id` received meanwhile.
+    std::vector<SimObjectData> RunFrames(ClientId id, int frames) {
+        std::vector<SimObjectData> replies;
+        for (int i = 0; i < frames; ++i, nowMs += kFrameMs) {
+            world.Tick(nowMs);
+            for (SimObjectData& data : Data(id)) {
+                replies.push_back(data);
+            }
+        }
+        return replies;
+    }
+    // A variable in its own unit. An unknown name fails the test.
+    double Value(const std::string& name) {
+        double value = 0;
+        EXPECT_TRUE(world.GetVariable(name, &value)) << name;
+        return value;
+    }
+
     // The raw messages delivered to each client, in arrival order.
     std::map<ClientId, std::vector<std::vector<std::uint8_t>>> received;
     std::vector<std::string> log;
@@ -146,6 +180,8 @@
                     [this](const std::string& line) { story.push_back(line); }}};
     // Starts at 0, so a fixture's first request carries sequence 1.
     std::uint32_t sequence = 0;
+    // The time of the next frame RunFrames ticks.
+    std::uint64_t nowMs = 0;
 };
 
 using Events = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -196,6 +232,31 @@
     // The answer given while no menu was shown is held. The next menu is displayed and answered at
     // once with item 0.
     EXPECT_EQ(TakeEvents(relay), (Events{{10, sim::kMenuDisplayed}, {10, 0}}));
+}
+
+// An answer below 0 lets the menu on screen time out, and the next menu takes the screen. Neither
+// menu here has a time limit, so only the answer can end them.
+TEST_F(WorldTest, ADismissedMenuTimesOutAndTheNextOneShows) {
+    ClientId radio = Open("ZRX-RADIO");
+    ClientId relay = Open("SQUAWKRELAY");
+    ASSERT_EQ(Menu(radio, 8, std::string("Radio\0Type?\0COM1\0", 17), 0), kSimOk);
+    ASSERT_EQ(Menu(relay, 10, std::string("Relay\0Which?\0A\0", 15), 0), kSimOk);
+    EXPECT_EQ(TakeEvents(radio), (Events{{8, sim::kMenuDisplayed}}));
+    EXPECT_EQ(TakeEvents(relay), (Events{{10, sim::kMenuQueued}}));
+
+    std::string error;
+    EXPECT_TRUE(world.AnswerMenu(-1, &error)) << error;
+    EXPECT_EQ(TakeEvents(radio), (Events{{8, sim::kMenuTimeout}}));
+    EXPECT_EQ(TakeEvents(relay), (Events{{10, sim::kMenuDisplayed}}));
+    EXPECT_TRUE(world.AnswerMenu(-1, &error)) << error;
+    EXPECT_EQ(TakeEvents(relay), (Events{{10, sim::kMenuTimeout}}));
+    EXPECT_EQ(world.MenuOnScreen(), "");
+
+    // With no menu on screen the dismissal waits for the next one, as any answer does.
+    EXPECT_TRUE(world.AnswerMenu(-1, &error)) << error;
+    ASSERT_EQ(Menu(radio, 8, std::string("Radio\0Type?\0COM1\0", 17), 0), kSimOk);
+    EXPECT_EQ(TakeEvents(radio), (Events{{8, sim::kMenuDisplayed}, {8, sim::kMenuTimeout}}));
+    EXPECT_EQ(world.MenuOnScreen(), "");
 }
 
 // Calls the simulator refuses still return kSimOk. The refusal arrives afterwards as an exception
@@ -293,6 +354,18 @@
     EXPECT_LT(Call(unopened, SimOperation::MenuDeleteItem, {A::Dword(0)}), 0);
 }
 
+// An exception sent on purpose carries the numbers it was given. They all differ, so swapped
+// fields would show.
+TEST_F(WorldTest, AnExceptionSentOnPurposeCarriesItsNumbers) {
+    ClientId client = Open("ZRX-RADIO");
+    world.SendException(kExceptionError, 41, 2);
+    std::vector<SimException> exceptions = Exceptions(client);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].exception, kExceptionError);
+    EXPECT_EQ(exceptions[0].sendId, 41u);
+    EXPECT_EQ(exceptions[0].index, 2u);
+}
+
 // Two variables in one definition are each read in the unit and data type they were added with.
 // Requests reply on their own period, up to their limit, tagged or by position.
 TEST_F(WorldTest, DataRequestsFollowTheirPeriodFlagsAndUnits) {
@@ -313,15 +386,8 @@
     Call(client, SimOperation::RequestDataOnSimObject,
          {A::Dword(5), A::Dword(1), A::Dword(0), A::Dword(1), A::Dword(2), A::Dword(0), A::Dword(0),
           A::Dword(0)});
-    std::vector<SimObjectData> replies;
-    // Ticks the world once per frame for just under 200 ms and collects every data message it
-    // produces.
-    for (std::uint64_t now = 0; now < 200; now += kFrameMs) {
-        world.Tick(now);
-        for (SimObjectData& data : Data(client)) {
-            replies.push_back(data);
-        }
-    }
+    // Far more frames than the limit of two, so a request that ran on would show.
+    std::vector<SimObjectData> replies = RunFrames(client, 10);
     // The every-frame request stops at its limit of two replies, and the once request replies one
     // time, for three in all.
     ASSERT_EQ(replies.size(), 3u);
@@ -340,6 +406,36 @@
     }
     // Confirms the split: request 4 answered twice, request 5 once.
     EXPECT_EQ(perRequest, (std::map<std::uint32_t, int>{{4, 2}, {5, 1}}));
+}
+
+// With the changed flag a request replies once with the value as it stands, and after that only
+// when the variable has taken another value.
+TEST_F(WorldTest, ARequestForChangesRepliesWhenTheVariableChanges) {
+    ClientId client = Open("PANEL");
+    Call(client, SimOperation::AddToDataDefinition,
+         {A::Dword(1), A::Text("COM ACTIVE FREQUENCY:1"), A::Text("MHz"),
+          A::Dword(sim::kDataTypeFloat32), A::Float(0), A::Dword(7)});
+    Call(client, SimOperation::RequestDataOnSimObject,
+         {A::Dword(4), A::Dword(1), A::Dword(sim::kObjectIdUser),
+          A::Dword(sim::kPeriodVisualFrame),
+          A::Dword(sim::kDataRequestFlagChanged | sim::kDataRequestFlagTagged), A::Dword(0),
+          A::Dword(0), A::Dword(0)});
+    std::vector<SimObjectData> replies = RunFrames(client, 5);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].data.size(), 1u);
+    EXPECT_FLOAT_EQ(replies[0].data[0].AsFloat32(), 121.5f);
+
+    std::string error;
+    ASSERT_TRUE(world.SetVariable("COM ACTIVE FREQUENCY:1", 118250, "", &error)) << error;
+    replies = RunFrames(client, 5);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].data.size(), 1u);
+    EXPECT_EQ(replies[0].data[0].id, 7u);
+    EXPECT_FLOAT_EQ(replies[0].data[0].AsFloat32(), 118.25f);
+
+    // Setting the value it already has is no change.
+    ASSERT_TRUE(world.SetVariable("COM ACTIVE FREQUENCY:1", 118250, "", &error)) << error;
+    EXPECT_TRUE(RunFrames(client, 5).empty());
 }
 
 // What the panel view tells a person: in plain words and units, not the record's numbers.
@@ -371,6 +467,67 @@
                   "menu answered: [1] COM2",
                   "ZRX-RADIO disconnected",
               }));
+}
+
+// Variables as scripts and the console set and read them: in their own unit unless one is named.
+TEST_F(WorldTest, VariablesAreSetInTheirOwnUnitOrTheOneNamed) {
+    EXPECT_EQ(CanonicalVariable("  com  standby   frequency:1 "), "COM STANDBY FREQUENCY:1");
+    std::string error;
+    ASSERT_TRUE(world.SetVariable("COM STANDBY FREQUENCY:1", 124850, "", &error)) << error;
+    EXPECT_NEAR(Value("COM STANDBY FREQUENCY:1"), 124850, 1e-6);
+    ASSERT_TRUE(world.SetVariable("com standby frequency:1", 119.5, "MHz", &error)) << error;
+    EXPECT_NEAR(Value("COM STANDBY FREQUENCY:1"), 119500, 1e-6);
+
+    double value = 0;
+    EXPECT_FALSE(world.GetVariable("COM ACTIVE FREQ:1", &value));
+    EXPECT_FALSE(world.SetVariable("COM ACTIVE FREQ:1", 118000, "", &error));
+    EXPECT_FALSE(error.empty());
+    // A unit of another kind is refused and the variable keeps its value.
+    const double light = Value("LIGHT PANEL");
+    error.clear();
+    EXPECT_FALSE(world.SetVariable("LIGHT PANEL", 5, "Khz", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Value("LIGHT PANEL"), light);
+
+    const auto variables = world.Variables();
+    EXPECT_FALSE(variables.empty());
+    for (const auto& variable : variables) {
+        EXPECT_EQ(CanonicalVariable(variable.first), variable.first);
+        EXPECT_EQ(Value(variable.first), variable.second);
+    }
+}
+
+// An event raised in the cockpit changes its variable and reaches the clients that hold it in a
+// notification group. A client that only mapped it hears nothing.
+TEST_F(WorldTest, AnEventRaisedInTheCockpitReachesNotificationGroups) {
+    ClientId radio = Open("ZRX-RADIO");
+    ClientId panel = Open("PANEL");
+    Call(radio, SimOperation::MapClientEventToSimEvent,
+         {A::Dword(11), A::Text("COM_RADIO_FRACT_INC")});
+    Call(radio, SimOperation::MapClientEventToSimEvent, {A::Dword(12), A::Text("XPNDR_SET")});
+    for (std::uint32_t event : {11u, 12u}) {
+        Call(radio, SimOperation::AddClientEventToNotificationGroup,
+             {A::Dword(1), A::Dword(event), A::Dword(0)});
+    }
+    Call(radio, SimOperation::SetNotificationGroupPriority,
+         {A::Dword(1), A::Dword(sim::kGroupPriorityHighest)});
+    Call(panel, SimOperation::MapClientEventToSimEvent,
+         {A::Dword(11), A::Text("COM_RADIO_FRACT_INC")});
+
+    std::string error;
+    ASSERT_TRUE(world.RaiseEvent("COM_RADIO_FRACT_INC", 0, &error)) << error;
+    EXPECT_NEAR(Value("COM STANDBY FREQUENCY:1"), 118025, 1e-6);
+    ASSERT_TRUE(world.RaiseEvent("XPNDR_SET", 0x1200, &error)) << error;
+    EXPECT_EQ(Value("TRANSPONDER CODE:1"), 0x1200);
+    EXPECT_EQ(TakeEvents(radio), (Events{{11, 0}, {12, 0x1200}}));
+    EXPECT_TRUE(TakeEvents(panel).empty());
+
+    // Names the simulator does not know are refused here as they are in a client's calls.
+    EXPECT_FALSE(world.RaiseEvent("COM_RADIO_FRACTION_INC", 0, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(world.SystemEvent("SimBegin", 0, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each event is mapped under a fresh client id and transmitted, then the variable it drives is
@@ -406,6 +563,62 @@
     }
 }
 
+// Choosing an add-on menu item or sub-item by its text sends the event and data it was added with.
+TEST_F(WorldTest, ChoosingAnAddOnMenuItemSendsItsEvent) {
+    ClientId client = Open("ZRX-RADIO");
+    std::string error;
+    Call(client, SimOperation::MenuAddItem, {A::Text("Radio"), A::Dword(20), A::Dword(3)});
+    Call(client, SimOperation::AddClientEventToNotificationGroup,
+         {A::Dword(2), A::Dword(20), A::Dword(0)});
+    ASSERT_TRUE(world.ChooseMenuItem("Radio", "", &error)) << error;
+    EXPECT_EQ(TakeEvents(client), (Events{{20, 3}}));
+
+    Call(client, SimOperation::MenuAddSubItem,
+         {A::Dword(20), A::Text("Settings"), A::Dword(21), A::Dword(4)});
+    Call(client, SimOperation::AddClientEventToNotificationGroup,
+         {A::Dword(2), A::Dword(21), A::Dword(0)});
+    ASSERT_TRUE(world.ChooseMenuItem("Radio", "Settings", &error)) << error;
+    EXPECT_EQ(TakeEvents(client), (Events{{21, 4}}));
+
+    EXPECT_FALSE(world.ChooseMenuItem("Transponder", "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(world.ChooseMenuItem("Radio", "Help", &error));
+    // What the client deletes can no longer be chosen.
+    Call(client, SimOperation::MenuDeleteSubItem, {A::Dword(20), A::Dword(21)});
+    EXPECT_FALSE(world.ChooseMenuItem("Radio", "Settings", &error));
+    Call(client, SimOperation::MenuDeleteItem, {A::Dword(20)});
+    EXPECT_FALSE(world.ChooseMenuItem("Radio", "", &error));
+    EXPECT_TRUE(TakeEvents(client).empty());
+}
+
+// What waits look at follows the connections and calls, and quit goes to the open clients alone.
+TEST_F(WorldTest, OpenClientsAreCountedAndToldToQuit) {
+    ClientId unopened = world.Connect();
+    ClientId radio = Open("ZRX-RADIO");
+    ClientId panel = Open("PANEL");
+    ClientId relay = Open("SQUAWKRELAY");
+    EXPECT_EQ(world.OpenClients(), 3u);
+    EXPECT_TRUE(world.ClientOpen("ZRX-RADIO"));
+    EXPECT_TRUE(world.ClientOpen("PANEL"));
+    Call(panel, SimOperation::AddToDataDefinition,
+         {A::Dword(0), A::Text("COM ACTIVE FREQUENCY:1"), A::Text("Khz"), A::Dword(3), A::Float(0),
+          A::Dword(2)});
+    EXPECT_EQ(world.Calls().back(),
+              "PANEL: SimConnect_AddToDataDefinition(0, \"COM ACTIVE FREQUENCY:1\", \"Khz\", 3, 0, "
+              "2)");
+
+    Call(radio, SimOperation::Close, {});
+    world.Disconnect(panel);
+    EXPECT_FALSE(world.ClientOpen("ZRX-RADIO"));
+    EXPECT_FALSE(world.ClientOpen("PANEL"));
+    EXPECT_EQ(world.OpenClients(), 1u);
+    world.QuitAll();
+    EXPECT_EQ(Quits(relay), 1);
+    EXPECT_EQ(Quits(radio), 0);
+    EXPECT_EQ(Quits(panel), 0);
+    EXPECT_EQ(Quits(unopened), 0);
+}
+
 // A script runs its lines in order until a wait. A timed wait sets the wake time. A wait for a
 // call gives up once the `limit` in milliseconds has passed, and failing that wait marks the
 // script failed.
@@ -452,6 +665,40 @@
     EXPECT_EQ(said.back(), "LIGHT PANEL = 0");
 }
 
+// A wait for a call ends when a client makes the call, and the lines after it run in that step.
+TEST_F(WorldTest, AWaitForACallEndsWhenAClientMakesIt) {
+    std::vector<std::string> said;
+    Cockpit cockpit(world, nullptr, [&](const std::string& line) { said.push_back(line); });
+    CommandRunner script("test.sim", cockpit, true);
+    script.Add("wait call SimConnect_Close");
+    script.Add("echo closed");
+    ClientId client = Open("ZRX-RADIO");
+    script.Step(0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(script.Idle());
+    Call(client, SimOperation::Close, {});
+    script.Step(20);
+    EXPECT_EQ(said, (std::vector<std::string>{"closed"}));
+    EXPECT_TRUE(script.Idle());
+    EXPECT_FALSE(script.Failed());
+    EXPECT_EQ(script.WakeAt(), std::numeric_limits<std::uint64_t>::max());
+}
+
+// Unlike the console, a script ends at the first command that fails.
+TEST_F(WorldTest, AFailedCommandEndsAScript) {
+    std::vector<std::string> said;
+    Cockpit cockpit(world, nullptr, [&](const std::string& line) { said.push_back(line); });
+    CommandRunner script("test.sim", cockpit, true);
+    script.Add("set LIGHT PANEL = 1");
+    script.Add("set COM ACTIVE FREQ:1 = 118000");  // no such variable
+    script.Add("set LIGHT PANEL = 0");
+    script.Step(0);
+    EXPECT_TRUE(script.Failed());
+    EXPECT_EQ(Value("LIGHT PANEL"), 1);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back().rfind("test.sim:2: ", 0), 0u) << said.back();
+}
+
 }  // namespace
 }  // namespace cockpit
 }  // namespace zrx
